The terminal screen tests look at the screen unevenly. Only one test compares the whole final report, and only for a 14-byte input with the default buffer. The runs on a taller terminal, after Ctrl-Z and fg, and with pasted answers check a single report row, so a misplaced or leftover row would pass. The dialogue is compared whole only once all its questions are answered.

Please make those runs check the full report, cover other input and buffer sizes, and check the screen and cursor at each question, including when pasted answers run out partway. Existing checks must stay at least as strict.

The weakness is in how much of the screen each test looks at. The complete-run test builds 25 expected rows and compares them all, but those rows are local to it. The Ctrl-Z test and the pasted run look only at row 22, the asterisks of the key. The taller-terminal test looks only at row 24, the final prompt. A shell line left over after fg, or a report shifted inside the scrolling region, would not fail any of these report checks.

The dialogue has the same gap. `dialogue_rows` takes no arguments and always returns the finished dialogue with the answers in, out, 7, 0 and 1. No test can ask it what the screen should be while question (2) or (4) is still waiting. The test for erased slips therefore spells out rows 4 and 5 by hand and says nothing about the banner above them or the rows below question (3).

The cause of both gaps is that the expected screens cannot be reused. I want one description of the dialogue that depends on the answers given so far, and one description of the report that depends on the byte count and the buffer size. Each test can then compare a whole screen in one line.

For the dialogue, `dialogue_rows` takes the answers typed so far. It emits the banner, every answered question with its answer, and the next question without one. Each prompt keeps its trailing blank, because that blank determines where the cursor stands. `Terminal::screen` drops trailing blanks, so a small helper, `as_screen`, trims the rows and pads them to 25 before a comparison.

With the answers in and out, the present function can only give the finished dialogue, which is wrong at that moment. The new one gives seven rows, the last being "(3) Cipher operation mode ( 1: encrypt, 2: decrypt ): ". That string is 54 characters long and stands on row 6, so the derived cursor is (6, 54). This agrees with the literal pair that the slips test already checks, and I keep that literal as an independent anchor for the computed positions.

The key prompt needs its own helper, because "KEY:" stands on row 24, well below the questions. The fatal-error screen follows from it: both tests that reach error 3 shift the rows up by two and put the error on row 23. One test does this by copying from `expected.begin() + 2`, the other by erasing two rows and setting row 22 to "KEY:" again. A shared `error_screen` gives the same 25 rows for both, so neither check becomes weaker.

For the report, I move the existing expected rows into `report_screen` and compute the numbers. For 14 bytes and a buffer of 55000 it gives "100%    14", 15 internal keys and 14 bytes in and out, exactly the rows compared today. For 3000 bytes and a buffer of 100 it gives "100%    3000", 3001 keys and "Internal buffer size: 100". The extra key is the update that `prepare_key` makes before the first byte, on top of one update after each byte.

The new size test runs one byte with a buffer of 1, 3000 bytes with a buffer of 100, and 3000 bytes with a buffer of 55000. These are the smallest buffer the cipher accepts, a run in many chunks and a run in a single chunk. A correct report over a wrong output would be a poor result, so the test also compares the output file with `run_through` under the same key, and checks that the retained input is unchanged.

The key row needs care. The report rows hold nine asterisks, and the keys of the tests that check this row are nine bytes long. I do not know from these lines whether the number of asterisks follows the key's length, so `report_screen` is documented for nine-byte keys only. The taller-terminal test types "abcd" today, so I give it a nine-byte key; its point is the scrolling region, and the key's value does not matter there. The slips test probably has to keep its short key for the rest of its checks, so I sharpen only its dialogue part.

The decryption test also uses a four-byte key, and its report has additional rows for the output check and the wipe. A full comparison would need assumptions about rows 18 to 20 that nothing here settles. I compare only the rows a decryption shares with an encryption of equal size: the banner, the progress row, the counts, the dashes, the contact block, the output name and the prompt. The row number goes into the failure message, and the existing checks of the other rows stay as they are.

Timing is the main risk when checking a waiting question. A comparison made right after typing could run before tmux has drawn the answer. `expect_question_after` therefore waits for the full text of the last prompt row before it reads the screen and the cursor. The next question can show only after the previous answer is taken, so by then the earlier answers are already on the screen. For question (5) the last row is the "Enter" line, so all three of its rows are present.

The mixed case of pasting and typing deserves its own test. Present tests paste all six answers at once, which never shows what happens when the pasted text ends early. Pasting "in\nout\n1\n" should leave the dialogue waiting at question (4), with the three answers in place and the cursor after the prompt on row 7. The remaining answers are then typed, and both the key prompt and the report must look as they do in a fully typed run.

I considered extending each test with a few more row literals instead. That would repeat the long contact and counter rows in several places, and a change of wording would have to be followed in each of them. I also considered comparing against a recorded screen file, but the contact line comes from `expected_contact_readme_line()` and the banner holds the version, so a fixed recording would not hold across build folders or releases.

The tests should now pin down three things: each question appears alone below the answered ones with the cursor ready for typing, the report is the same 25 rows whichever way the run got there, and its numbers follow the input and the buffer. The waits for prompts and for the status file remain as they are, and the searches for a key on the screen or in the scrollback stay beside the new comparisons. Nothing outside the tests has to change.

@@ -12,52 +12,133 @@
 
 namespace {
 
-std::vector<std::string> dialogue_rows() {
-    return {banner_title,
-            banner_version,
-            banner_notice,
-            "",
-            "(1) Please enter the input file name: in",
-            "(2) Please enter the output file name: out",
-            "(3) Cipher operation mode ( 1: encrypt, 2: decrypt ): 7",
-            "(4) Size of processing buffer (55,000 maximum): 0",
-            "(5) Delete input file <in>?",
-            "    Default is to delete",
-            "    Enter ('0': delete, '1': retain): 1",
-            "(6) Please enter your KEY below (greater than 3 bytes, and less than 127 bytes)"};
+// The dialogue's rows once the given answers (five at most) are typed: the
+// banner, each answered question with its answer, and the next question, the
+// blank before its answer included.
+std::vector<std::string> dialogue_rows(const std::vector<std::string>& answers) {
+    const std::string input_name = answers.empty() ? "" : answers[0];
+    const std::vector<std::vector<std::string>> questions = {
+        {"(1) Please enter the input file name: "},
+        {"(2) Please enter the output file name: "},
+        {"(3) Cipher operation mode ( 1: encrypt, 2: decrypt ): "},
+        {"(4) Size of processing buffer (55,000 maximum): "},
+        {"(5) Delete input file <" + input_name + ">?", "    Default is to delete",
+         "    Enter ('0': delete, '1': retain): "},
+        {"(6) Please enter your KEY below (greater than 3 bytes, and less than 127 bytes)"}};
+    std::vector<std::string> rows = {banner_title, banner_version, banner_notice, ""};
+    for (std::size_t i = 0; i <= answers.size(); ++i) {
+        rows.insert(rows.end(), questions[i].begin(), questions[i].end());
+        if (i < answers.size()) rows.back() += answers[i];
+    }
+    return rows;
+}
+
+// The rows as Terminal::screen gives them: 25, trailing blanks dropped.
+std::vector<std::string> as_screen(std::vector<std::string> rows) {
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    rows.resize(25);
+    return rows;
+}
+
+// The screen at the key prompt, after the five answers.
+std::vector<std::string> key_screen(const std::vector<std::string>& answers) {
+    std::vector<std::string> rows = as_screen(dialogue_rows(answers));
+    rows[24] = "KEY:";
+    return rows;
+}
+
+// The screen after a fatal error that follows the key line: the key line's
+// Enter scrolled the dialogue up one row; the error's own line end scrolled
+// once more.
+std::vector<std::string> error_screen(const std::vector<std::string>& answers,
+                                      const std::string& error) {
+    std::vector<std::string> rows = key_screen(answers);
+    rows.erase(rows.begin(), rows.begin() + 2);
+    rows.resize(25);
+    rows[23] = error;
+    return rows;
+}
+
+// Waits for the question that follows the given answers (four at most), and
+// expects it below the answered ones, nothing under it and the cursor where
+// its answer goes.
+void expect_question_after(const Terminal& terminal, const std::vector<std::string>& answers) {
+    const std::vector<std::string> rows = dialogue_rows(answers);
+    const std::vector<std::string> expected = as_screen(rows);
+    ASSERT_TRUE(terminal.wait_for(expected[rows.size() - 1])) << terminal.screen_text();
+    EXPECT_EQ(expected, terminal.screen());
+    EXPECT_EQ(std::make_pair(static_cast<int>(rows.size()) - 1,
+                             static_cast<int>(rows.back().size())),
+              terminal.cursor());
 }
 
 TEST(Screen, DialogueThenAFatalErrorAfterTheScrolledKeyLine) {
     ScratchDir dir;
     write_file(dir / "in", "Hello, world!\n");
     Terminal terminal(dir.path, kept_alive(kvt_binary()));
-    terminal.answer_five({"in", "out", "7", "0", "1"});
+    const std::vector<std::string> answers = {"in", "out", "7", "0", "1"};
+    terminal.answer_five(answers);
     terminal.type("topsecret");
 
-    std::vector<std::string> rows = terminal.screen();
-    std::vector<std::string> expected = dialogue_rows();
-    expected.resize(25);
-    expected[24] = "KEY:";
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(key_screen(answers), terminal.screen());
     EXPECT_EQ(std::make_pair(24, 5), terminal.cursor());
 
     terminal.send_keys({"Enter"});
     ASSERT_TRUE(terminal.wait_for_file(dir / "status"));
     EXPECT_EQ("3\n", read_file(dir / "status"));
-    // The key line's Enter scrolled the dialogue up one row; the error's own
-    // line end scrolled once more.
-    std::vector<std::string> after(expected.begin() + 2, expected.end());
-    after.resize(25);
-    after[23] = "Error 3: Unrecognized cipher mode";
-    EXPECT_EQ(after, terminal.screen());
+    EXPECT_EQ(error_screen(answers, "Error 3: Unrecognized cipher mode"), terminal.screen());
     EXPECT_EQ(std::make_pair(24, 0), terminal.cursor());
     EXPECT_EQ(std::string::npos, terminal.screen_text().find("topsecret"));
 }
 
+TEST(Screen, EachQuestionWaitsAloneBelowTheAnsweredOnes) {
+    ScratchDir dir;
+    write_file(dir / "in", "Hello, world!\n");
+    Terminal terminal(dir.path, kept_alive(kvt_binary()));
+    const std::vector<std::string> answers = {"in", "out", "1", "0", "1"};
+    std::vector<std::string> typed;
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("after " + std::to_string(typed.size()) + " answers");
+        expect_question_after(terminal, typed);
+        terminal.answer(answer);
+        typed.push_back(answer);
+    }
+    ASSERT_TRUE(terminal.wait_for("KEY:")) << terminal.screen_text();
+    EXPECT_EQ(key_screen(answers), terminal.screen());
+    EXPECT_EQ(std::make_pair(24, 5), terminal.cursor());
+}
+
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
 }
 
+// The screen at the final prompt of a run that encrypts so many bytes from
+// "in" to "out" under a key of nine bytes, and retains the input.
+std::vector<std::string> report_screen(std::size_t bytes, std::size_t buffer_size) {
+    const std::string count = std::to_string(bytes);
+    std::vector<std::string> rows(25);
+    rows[0] = banner_title;
+    rows[1] = banner_version;
+    rows[2] = banner_notice;
+    rows[4] = "Mode: Encryption" + blanks(16) +
+              " Internal buffer size: " + std::to_string(buffer_size);
+    rows[5] = blanks(10) + "100%    " + count;
+    // One key before the first byte, and one after every byte.
+    rows[8] = "Internal keys generated: " + std::to_string(bytes + 1);
+    rows[9] = "Input bytes read from file < in >: " + count;
+    rows[10] = "Output bytes written to file < out >: " + count;
+    rows[11] = std::string(78, '-');
+    rows[13] = blanks(40) + "User feedback may be addressed to:";
+    rows[14] = blanks(45) + "the kvt project's issue tracker,";
+    rows[15] = blanks(45) + expected_contact_readme_line();
+    rows[16] = blanks(45) + "\"Reporting problems\"";
+    rows[17] = "Input file *** in *** NOT DELETED";
+    rows[21] = "Output file < out >";
+    rows[22] = "User key: << ********* >>";
+    rows[24] = final_prompt;
+    return rows;
+}
+
 TEST(Screen, CompleteRunReportAndTheClearAfterTheLastKey) {
     ScratchDir dir;
     write_file(dir / "in", "Hello, world!\n");
@@ -66,25 +147,7 @@
     terminal.answer("s3cr3tkey");
     ASSERT_TRUE(terminal.wait_for(final_prompt)) << terminal.screen_text();
 
-    std::vector<std::string> expected(25);
-    expected[0] = banner_title;
-    expected[1] = banner_version;
-    expected[2] = banner_notice;
-    expected[4] = "Mode: Encryption" + blanks(16) + " Internal buffer size: 55000";
-    expected[5] = blanks(10) + "100%    14";
-    expected[8] = "Internal keys generated: 15";
-    expected[9] = "Input bytes read from file < in >: 14";
-    expected[10] = "Output bytes written to file < out >: 14";
-    expected[11] = std::string(78, '-');
-    expected[13] = blanks(40) + "User feedback may be addressed to:";
-    expected[14] = blanks(45) + "the kvt project's issue tracker,";
-    expected[15] = blanks(45) + expected_contact_readme_line();
-    expected[16] = blanks(45) + "\"Reporting problems\"";
-    expected[17] = "Input file *** in *** NOT DELETED";
-    expected[21] = "Output file < out >";
-    expected[22] = "User key: << ********* >>";
-    expected[24] = final_prompt;
-    EXPECT_EQ(expected, terminal.screen());
+    EXPECT_EQ(report_screen(14, 55000), terminal.screen());
     EXPECT_EQ(std::make_pair(24, 45), terminal.cursor());
     EXPECT_EQ(std::string::npos, terminal.screen_text().find("s3cr3tkey"));
 
@@ -93,6 +156,34 @@
     EXPECT_EQ("0\n", read_file(dir / "status"));
     EXPECT_EQ(std::vector<std::string>(25), terminal.screen());
     EXPECT_EQ(std::make_pair(0, 0), terminal.cursor());
+}
+
+// The report's numbers follow the input and the buffer: one byte, a run in
+// many chunks, and the same input in a single chunk.
+TEST(Screen, ReportFollowsTheInputAndBufferSizes) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t buffer_size;
+    };
+    const Case cases[] = {{1, 1}, {3000, 100}, {3000, 55000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, buffer " + std::to_string(c.buffer_size));
+        ScratchDir dir;
+        const std::string input(c.bytes, 'w');
+        write_file(dir / "in", input);
+        Terminal terminal(dir.path, kept_alive(kvt_binary()));
+        terminal.answer_five({"in", "out", "1", std::to_string(c.buffer_size), "1"});
+        terminal.answer("s3cr3tkey");
+        ASSERT_TRUE(terminal.wait_for(final_prompt)) << terminal.screen_text();
+        EXPECT_EQ(report_screen(c.bytes, c.buffer_size), terminal.screen());
+        EXPECT_EQ(std::make_pair(24, 45), terminal.cursor());
+        terminal.type("q");
+        ASSERT_TRUE(terminal.wait_for_file(dir / "status"));
+        EXPECT_EQ("0\n", read_file(dir / "status"));
+        EXPECT_EQ(run_through("s3cr3tkey", input, CipherMode::Encrypt, c.buffer_size).output,
+                  read_file(dir / "out"));
+        EXPECT_EQ(input, read_file(dir / "in"));
+    }
 }
 
 TEST(Screen, WipeLinesBesideTheContactBlock) {
@@ -108,6 +199,10 @@
     ASSERT_TRUE(terminal.wait_for(final_prompt)) << terminal.screen_text();
     std::vector<std::string> rows = terminal.screen();
     EXPECT_EQ("Mode: Decryption" + blanks(16) + " Internal buffer size: 100", rows[4]);
+    // The rows shared with the report of an encryption of as many bytes.
+    const std::vector<std::string> shared = report_screen(3000, 100);
+    for (std::size_t row : {0u, 1u, 2u, 3u, 5u, 8u, 9u, 10u, 11u, 14u, 15u, 16u, 21u, 24u})
+        EXPECT_EQ(shared[row], rows[row]) << "row " << row;
     // The output read back and proven before the wipe.
     EXPECT_EQ("Checking output file < out >", rows[6]);
     EXPECT_EQ(blanks(10) + "100%    3000", rows[7]);
@@ -209,10 +304,13 @@
     Terminal terminal(dir.path, kept_alive(kvt_binary()), 30);
     terminal.answer_five({"in", "out", "1", "0", "1"});
     EXPECT_EQ("0,24\n", scrolling_region(terminal));
-    terminal.answer("abcd");
-    ASSERT_TRUE(terminal.wait_for(final_prompt));
-    // The key line scrolled rows 0 to 24 only: the prompt stands on row 24.
-    EXPECT_EQ(final_prompt, terminal.screen()[24]);
+    EXPECT_EQ(key_screen({"in", "out", "1", "0", "1"}), terminal.screen());
+    EXPECT_EQ(std::make_pair(24, 5), terminal.cursor());
+    terminal.answer("s3cr3tkey");
+    ASSERT_TRUE(terminal.wait_for(final_prompt)) << terminal.screen_text();
+    // The key line scrolled rows 0 to 24 only: the report stands on them as
+    // on a terminal of 25 rows, its prompt on row 24.
+    EXPECT_EQ(report_screen(14, 55000), terminal.screen());
     terminal.type("q");
     ASSERT_TRUE(terminal.wait_for_file(dir / "status"));
     EXPECT_EQ("0,29\n", scrolling_region(terminal));
@@ -240,7 +338,8 @@
     terminal.answer("unseenkey");
     ASSERT_TRUE(terminal.wait_for(final_prompt)) << terminal.screen_text();
     EXPECT_EQ(std::string::npos, terminal.screen_text().find("unseenkey"));
-    EXPECT_EQ("User key: << ********* >>", terminal.screen()[22]);
+    // Nothing that the shell wrote meanwhile is left beside the report.
+    EXPECT_EQ(report_screen(14, 55000), terminal.screen());
 }
 
 std::string pane_title(const Terminal& terminal) {
@@ -297,12 +396,8 @@
     paste(terminal, "in\nout\n7\n0\n1\npastedkey\n");
     ASSERT_TRUE(terminal.wait_for_file(dir / "status"));
     EXPECT_EQ("3\n", read_file(dir / "status"));
-    std::vector<std::string> after = dialogue_rows();
-    after.erase(after.begin(), after.begin() + 2);
-    after.resize(25);
-    after[22] = "KEY:";
-    after[23] = "Error 3: Unrecognized cipher mode";
-    EXPECT_EQ(after, terminal.screen());
+    EXPECT_EQ(error_screen({"in", "out", "7", "0", "1"}, "Error 3: Unrecognized cipher mode"),
+              terminal.screen());
     EXPECT_EQ(std::string::npos, pane_and_scrollback(terminal).find("pastedkey"));
 }
 
@@ -313,12 +408,36 @@
     ASSERT_TRUE(terminal.wait_for("(1) Please")) << terminal.screen_text();
     paste(terminal, "in\nout\n1\n0\n1\npastedkey\n");
     ASSERT_TRUE(terminal.wait_for(final_prompt)) << terminal.screen_text();
-    EXPECT_EQ("User key: << ********* >>", terminal.screen()[22]);
+    EXPECT_EQ(report_screen(14, 55000), terminal.screen());
+    EXPECT_EQ(std::make_pair(24, 45), terminal.cursor());
     terminal.type("q");
     ASSERT_TRUE(terminal.wait_for_file(dir / "status"));
     EXPECT_EQ("0\n", read_file(dir / "status"));
     EXPECT_EQ(hello.size(), read_file(dir / "out").size());
     EXPECT_EQ(std::string::npos, pane_and_scrollback(terminal).find("pastedkey"));
+}
+
+// Answers pasted for the first three questions only: the dialogue waits at
+// the fourth as if they had been typed, and takes the rest from the keyboard.
+TEST(Screen, TypingGoesOnWherePastedAnswersEnd) {
+    ScratchDir dir;
+    write_file(dir / "in", "Hello, world!\n");
+    Terminal terminal(dir.path, kept_alive(kvt_binary()));
+    ASSERT_TRUE(terminal.wait_for("(1) Please")) << terminal.screen_text();
+    paste(terminal, "in\nout\n1\n");
+    expect_question_after(terminal, {"in", "out", "1"});
+    terminal.answer("0");
+    expect_question_after(terminal, {"in", "out", "1", "0"});
+    terminal.answer("1");
+    ASSERT_TRUE(terminal.wait_for("KEY:")) << terminal.screen_text();
+    EXPECT_EQ(key_screen({"in", "out", "1", "0", "1"}), terminal.screen());
+    terminal.answer("handtyped");
+    ASSERT_TRUE(terminal.wait_for(final_prompt)) << terminal.screen_text();
+    EXPECT_EQ(report_screen(14, 55000), terminal.screen());
+    terminal.type("q");
+    ASSERT_TRUE(terminal.wait_for_file(dir / "status"));
+    EXPECT_EQ("0\n", read_file(dir / "status"));
+    EXPECT_EQ(std::string::npos, pane_and_scrollback(terminal).find("handtyped"));
 }
 
 // Slips mended with erase and kill: the answers hold the mended text, and
@@ -338,8 +457,7 @@
     terminal.answer("out");
     ASSERT_TRUE(terminal.wait_for("(3) Cipher")) << terminal.screen_text();
     std::vector<std::string> rows = terminal.screen();
-    EXPECT_EQ("(1) Please enter the input file name: in", rows[4]);
-    EXPECT_EQ("(2) Please enter the output file name: out", rows[5]);
+    EXPECT_EQ(as_screen(dialogue_rows({"in", "out"})), rows);
     EXPECT_EQ(std::make_pair(6, 54), terminal.cursor());
     terminal.answer("1");
     ASSERT_TRUE(terminal.wait_for("(4) Size")) << terminal.screen_text();
